Switching a QZListView between tree and flat list with setTree throws away the user's selection, value item and current item, although the source and its items stay the same. The switch should keep them. Nested items have no row in a flat list, so going from tree to list should take them out of the selection and send one selection event if any were dropped. If the current item was nested, the first item still selected should become current. The view should keep its source throughout, so derived views no longer see a moment without one.

setTree changes only how the items are presented, but it does so by calling ItemSourceViewer::setSource with null, flipping tree, and calling setSource again with the saved source and delegate. To the rest of the view this looks like one source leaving and another arriving. onSourceChanging detaches the selection with selection.setSource(nullptr, nullptr, true), and onSourceChanged releases valueItem. Nothing puts either back, so the user loses their place each time the mode changes.

The detour has a reason: the source hooks must run again under the new mode. What is not needed is the null source in between. setSource does nothing when it gets the pair that is already set, so setTree cannot simply pass the same source again. It can, however, call onSourceChanging and onSourceChanged itself, with tree flipped between the two calls, while the view stays attached to its source.

The alternative is to copy the selection, go through the null source as today, and apply the copy afterwards. That would announce a selection as new when it never changed, and the value would be missing while the hooks run. It would also have to rebuild the current item and the anchor by hand. Leaving the selection attached avoids all of this, because the ItemSelectionSource keeps its own state.

onSourceChanging therefore has to recognise the mode switch. setSource never announces a pair that is already in place, so a call with both the present source and the present delegate can serve as the sign. In that case the selection stays attached, while modifications and treeState are still detached and refresh still runs. I compare the delegate as well as the source on purpose. A delegate swap over the same source goes through setSource, and keeping the selection attached there might change the order in which the view and the selection hear about later batches. That case keeps its present behaviour.

onSourceChanged needs the matching half. It takes no arguments, but the selection itself carries the answer: if it still watches the source before selection.setSource is called, it was kept, and valueItem must be kept with it. After a real source change the selection was detached in the first hook, so the comparison is false and the value is released as before. currentRow and navigationRow are reset in both cases, because the rows are about to be replaced. The next syncRows probably finds the current row again, since it has to do the same after any other full rebuild.

Going from tree to list needs one more step. A flat list shows only the top level, so a selected grandchild would remain selected with no row to show it. ItemSource::depth answers 1 for a top-level item and more for anything nested, so I take out the selected items whose depth is above 1. I do this before the mode flips, while the rows still belong to the tree. Going from list to tree needs no such step.

Moving the selection from a nested item to its top-level ancestor would also be possible, but it would select something the user never chose. Dropping the item is more honest. The current item is different, because keyboard movement presumably starts from it. If it is nested, it moves to the first item still selected, or to none when nothing is left. SelectOpNone is the right operation for that move, because it changes the current item without selecting anything.

Pending ranges need care. A gesture such as a shift-extension keeps its ranges apart from the committed ones, and a later extension replaces them. If the removals stayed pending, such an extension could bring the nested items back. I therefore call commitPending before the items are collected and again after they are dropped. The items are removed one at a time, which is simple but slower for a very large nested selection. A mode switch is rare enough for that to be acceptable.

Events should be few. Removing items under SelectReasonItemsRemoved makes onSelectionChanged update valueItem and then return before it requests restyling or sends anything. setTree then sends a single event with SelectReasonUnknown, the reason setSelectable uses for its own report, and only if an item was really dropped. It is the last thing setTree does, so a handler reads the final value, and one that deletes the view does no harm there. A switch that drops nothing sends no event from setTree.

Take a tree in which only a top-level item A is selected and current, and call setTree(false). Today the selection is detached, valueItem is released, and the view ends with nothing selected. Under the new code A has depth 1, so nothing is dropped, valueItem still refers to A, and no event is sent. Now let A and its child B both be selected, with B current. Today both are lost. Under the new code B has depth 2 and leaves the selection, A stays selected and becomes current, and one event follows.

The rows of one mode should not survive into the other. Today they probably go during the null-source pass, which no longer happens, so setTree deletes them explicitly once the hooks have run. refresh has already asked for a full rebuild by then. Without a source there are no hooks to run, so only the flag changes and a layout is requested, which is what happens today. Derived views notice one difference: each hook now runs once per switch, with the source in place, where it used to run twice.

A test should pin down both examples, plus the reverse switch from list to tree with a selected item. It should count selection events, expecting one when nested items are dropped and none when nothing is. It should also check that attaching a different source still empties the value. The resource loader calls setTree as well, typically before anything is selected; in that case nothing is dropped and no event is sent.

@@ -12,13 +12,41 @@
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// Takes the items below the top level out of the selection, for a view about to show the top level
+// alone. Answers whether the selection lost any.
+bool dropNestedSelection(ItemSelectionSource& selection) {
+    // Committed before and after: pending ranges are replaced when a gesture is extended, which
+    // could bring nested items back.
+    selection.commitPending();
+    std::vector<ItemIndex> items;
+    selection.collectSelectedItems(items);
+    bool dropped = false;
+    for (const ItemIndex& item : items) {
+        if (ItemSource::depth(item) <= 1) continue;
+        if (selection.selectItem(item, SelectOpMinus, SelectReasonItemsRemoved, false)) dropped = true;
+    }
+    selection.commitPending();
+    // A nested current item gives way to the first item still selected, or to none. SelectOpNone
+    // moves the current item without selecting anything.
+    if (ItemSource::depth(selection.currentItem()) > 1) {
+        const ItemIndex next = selection.firstSelectedItem();
+        selection.setCurrentItem(next, SelectOpNone, SelectReasonItemsRemoved, false);
+    }
+    return dropped;
+}
+
+} // namespace
 
 // Ties an item source, a selection and the row widgets together. Source notifications go to
 // modifications and treeState, whose Begin and End halves belong in pairs; layout is then
 // requested, and syncRows runs before the rows are laid out or measured. Selection callbacks run
 // the other way, from items to valueItem, currentRow and the row states. Rows can vanish between
 // passes, so the view holds them in safe pointers and looks them up again. Hover, drag start and
-// separator hits work on the same rows.
+// separator hits work on the same rows. Switching between tree and list runs the source hooks with
+// the source left in place, so the selection outlives the rows.
 QZListView::QZListView() {
     modifications.reset(nullptr);
     treeState.reset(nullptr);
@@ -57,14 +85,21 @@
 void QZListView::setTree(bool on) {
     if (on == tree) return;
     ItemSource* source = getSource();
-    ItemWidgetDelegate* delegate = getDelegate();
-    // The source is taken off, the mode switched and the source put back, so that its hooks run
-    // again under the new mode. Source and delegate are read beforehand because detaching replaces
-    // both.
-    ItemSourceViewer::setSource(nullptr, nullptr, true);
+    // A flat list has no rows for nested items. They leave the selection first, while the rows are
+    // still those of the tree.
+    const bool dropped = source && !on && dropNestedSelection(selection);
+    // The hooks are called directly, with the mode switched between them, so that they run again
+    // under the new mode. Taking the source off instead would empty the selection.
+    if (source) onSourceChanging(source, getDelegate());
     tree = on;
-    ItemSourceViewer::setSource(source, delegate, true);
-    invalidateRows();
+    if (source) {
+        onSourceChanged();
+        // Rows built for one mode are not reused in the other.
+        rowLayout.deleteAllChildren();
+    }
+    invalidateRows();
+    // Sent last: a handler finds the final value, and may delete the view.
+    if (dropped) onSelectionEvent(SelectReasonUnknown);
 }
 
 void QZListView::setIndentFirstLevel(bool on) {
@@ -162,11 +197,12 @@
 }
 
 void QZListView::onSourceChanging(ItemSource* newSource, ItemWidgetDelegate* newDelegate) {
-    (void)newSource;
-    (void)newDelegate;
+    // setSource never announces the pair already in place, so that pair means a mode switch by
+    // setTree: the items stay the same and the selection keeps watching them.
+    const bool modeSwitch = newSource && newSource == getSource() && newDelegate == getDelegate();
     modifications.setSource(nullptr);
     treeState.setSource(nullptr);
-    selection.setSource(nullptr, nullptr, true);
+    if (!modeSwitch) selection.setSource(nullptr, nullptr, true);
     invalidatePaint();
     refresh();
 }
@@ -175,10 +211,13 @@
     ItemSource* source = getSource();
     modifications.setSource(source);
     treeState.setSource(source);
+    // A selection still watching this source was kept by onSourceChanging for a mode switch; the
+    // value item is then kept with it.
+    const bool selectionKept = source && selection.getSource() == source;
     selection.setSource(source, nullptr, false);
-    // Items and rows of the former source mean nothing in the new one, so they are let go before
-    // the columns are read.
-    valueItem.release();
+    // Otherwise the item of the former source means nothing in the new one. The rows are replaced
+    // in both cases, so they are let go before the columns are read.
+    if (!selectionKept) valueItem.release();
     currentRow.reset();
     navigationRow.reset();
     clearColumns();
@@ -300,7 +339,8 @@
     if (chosen != valueItem.index()) valueItem.assign(chosen);
     resyncValueRow();
     // Insertions, removals and sorting update the value and its row, but request no restyling and
-    // send no selection event.
+    // send no selection event. setTree drops nested items as removals and reports them itself, with
+    // one event for all.
     if (reason == SelectReasonItemsInserted || reason == SelectReasonItemsRemoved ||
         reason == SelectReasonItemsSorted)
         return;
